Text effects always run from the first character to the last, and the only other choice is a random order. A message that should appear or leave from its end back to its beginning cannot be described. A negative `delay` in a `CTweenInfo` looks like the natural way to ask for this, but today it only gives later characters ever more negative delays.

Please make a negative `delay` run the effect backward, with its magnitude as the step between characters. This should hold for base characters, ruby and whole-block effects. Random effects should use the magnitude only. Zero and positive delays must keep their present timing.

The timing of an effect comes from two factors. `PlayList` hands out order numbers, and `COneBlock::ApplyTween` multiplies each number by `info.delay` to get the delay of one tween. `PlayList` has just two sources for those numbers: the deques that `CollectCharOrder` fills, which count upward from the start of the text, and shuffled copies of them. Nothing makes the last character go first, so that direction cannot be expressed at all.

The sign of `delay` is not rejected here, it is simply multiplied through. With three base characters and a `delay` of -50, the orders are 0, 1 and 2, so the tweens get delays of 0, -50 and -100. No character waits. What a tween does with a negative delay is decided in the tween class; probably it behaves as if it had started earlier, which would put later characters further along from the first frame. That is not a useful reveal, and it is not the reverse of the one for a `delay` of 50.

I therefore give the negative sign a meaning: it selects the direction, and the magnitude stays the step. The same three characters with -50 then take the orders 2, 1 and 0, which become delays of 100, 50 and 0. The last character moves first and the first one moves last. With a `delay` of 50 the delays remain 0, 50 and 100, because the forward deques and the multiplication are the same as before.

A separate direction field in `CTweenInfo` would be more explicit, but that struct belongs to the header, and whatever fills it would have to learn the new field too. The sign of `delay` already passes through unchanged, and it has no sensible use at present. A lone minus sign is less obvious to a reader than a named field, so the comments have to state what it means.

The base characters are the easy part, since their backward orders are just the forward ones counted down. Block starts cannot be treated that way. Take three blocks of 2, 3 and 2 base characters, whose forward starts are 0, 2 and 5. Reading that deque in reverse would give 5, 2 and 0, which happens to look right only because the first and last blocks are equally long. With blocks of 1, 3 and 2 characters the forward starts are 0, 1 and 4, and the reversed deque would give 4, 1 and 0. The correct backward starts are 5, 2 and 0, because each block has to wait for all the characters that follow it.

Ruby needs the same care. The forward rule spreads the ruby characters over their block, so a block of 2 base characters starting at 5 with 4 ruby gives 5, 5.5, 6 and 6.5. If that block ends a text of 7 base characters, subtracting each ruby order from 6 would end at -0.5, which is a negative delay again. Mirroring the whole span of the block gives 1.5, 1, 0.5 and 0 instead, next to base orders of 1 and 0. The ruby stays within the time of its own block and never goes below 0.

Both rules depend on how many base and ruby characters each block has, and the flat deques do not record that. For this reason `BackwardOrders` walks the lines and blocks itself through the public getters of `CTextLayer`. It starts with the total number of base characters and subtracts the size of each block as it goes, so the remainder is the number of characters after that block. It uses the same `FirstCharNo() < from` test as `COneLine::ApplyTween`, so the numbers stay aligned with the blocks visited, and I note that dependency in the comments on both sides.

I leave `CollectCharOrder` alone. It is a public virtual function, and the tests call it directly and take three deques from it, so its signature and its forward numbering should not move. Its total also has the right scope for the backward order: it covers only the blocks from `from` onward. When a page already shows some text and `ShowNew` plays only the new part, the last new character gets order 0, and characters revealed earlier add no waiting time.

A random definition has no direction to reverse, so `PlayList` keeps the shuffled orders for it whatever the sign is. Since `ApplyTween` takes the magnitude, a random effect with -50 spreads its characters exactly as one with 50 would. All random definitions of one list still share a single permutation. A `delay` of 0 stays on the forward path, where every product is 0 anyway.

Within `PlayList` there would now be three versions of three deques, and the nested conditionals that choose between two versions are already hard to read. I group the deques in a small local struct, `CEffectOrders`, so that one expression picks the version and a second one picks block starts or characters. Each definition still receives its own copy, which it must have because `TakeFront` removes the entries. The cost is that both integer deques are copied when only one is used, which is small next to creating a tween per character. The backward walk runs only for definitions that ask for it.

The magnitude is taken in `COneBlock::ApplyTween`, once, before the three places that multiply by it. A block class that overrides this function would have to do the same, which still has to be checked. I do not add any limit on the size of `delay`, because a large positive value can already overflow the product with the order, and choosing a range is a separate question.

A test should play an alpha effect with a negative `delay` on a short text, advance the tweens and check that the last character becomes opaque before the first. A second case should use blocks of unequal length with `wholeBlock` set, since equal lengths would hide a plain reversal of the starts. A ruby block at the end of the text covers the fractional orders, and a call with `onlyNew` after an earlier reveal covers the shortened total. The same list with a positive `delay` should keep its existing timing, and a random one with a negative `delay` should still spread its characters over time.

@@ -1,7 +1,9 @@
-// Reveal and clear effects of text layers: order numbers, one tween per character or block, leaving lines.
+// Reveal and clear effects of text layers: forward and backward order numbers, one tween per character or block,
+// leaving lines.
 #include "text/text_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "framework/tween.h"
@@ -43,6 +45,37 @@
     std::deque<T> copy = orders;
     std::shuffle(copy.begin(), copy.end(), generator);
     return copy;
+}
+
+// The order numbers of one effect, each deque in the order in which ApplyTween visits the text.
+struct CEffectOrders {
+    std::deque<int> chars;
+    std::deque<float> ruby;
+    std::deque<int> blockStarts;
+};
+
+// The mirror image of CollectCharOrder, for a negative delay: the last of the count base characters
+// gets 0, and a block starts at the number of characters after it. A block of 2 base characters
+// with 4 ruby at the end of the text gives 1, 0 and 1.5, 1, 0.5, 0.
+CEffectOrders BackwardOrders(const CTextLayer& layer, std::uint32_t from, int count)
+{
+    CEffectOrders orders;
+    int after = count;
+    for (const auto& line : layer.GetLines()) {
+        for (const auto& b : line->GetBlocks()) {
+            if (b->FirstCharNo() < from) continue;
+            const int bases = static_cast<int>(b->GetBaseChars().size());
+            const int rubies = static_cast<int>(b->GetRubyChars().size());
+            after -= bases;
+            orders.blockStarts.push_back(after);
+            for (int i = bases - 1; i >= 0; --i) orders.chars.push_back(after + i);
+            if (rubies == 0) continue;
+            const float step = static_cast<float>(bases) / static_cast<float>(rubies);
+            for (int i = rubies - 1; i >= 0; --i)
+                orders.ruby.push_back(static_cast<float>(after) + step * static_cast<float>(i));
+        }
+    }
+    return orders;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 }
 
 // Every base character takes an order, even one without a glyph, so the deque stays in step with
-// CollectCharOrder. A whole-block tween takes one block start instead.
+// CollectCharOrder. A whole-block tween takes one block start instead. The sign of the delay only
+// chooses the direction, which the orders already have, so the step is its magnitude.
 void CTextLayer::COneBlock::ApplyTween(const CTweenInfo& info, std::deque<int>& orders, std::deque<float>& rubyOrders,
                                        TIdSet& ids)
 {
@@ -76,21 +110,23 @@
                 CreateTextTween(info.property, target, info.ease, info.diff, info.time, delay, info.yoyo, info.out))
             ids.insert(id);
     };
+    const int step = std::abs(info.delay);
     if (info.wholeBlock) {
-        make(*this, info.delay * TakeFront(orders));
+        make(*this, step * TakeFront(orders));
         return;
     }
     for (const auto& c : m_base) {
         const int order = TakeFront(orders);
-        if (c->m_glyph) make(*c, info.delay * order);
+        if (c->m_glyph) make(*c, step * order);
     }
     for (const auto& c : m_ruby) {
         const float order = TakeFront(rubyOrders);
-        if (c->m_glyph) make(*c, static_cast<int>(static_cast<float>(info.delay) * order));
-    }
-}
-
-// Skips the same blocks as CollectCharOrder, so the orders line up with the blocks visited.
+        if (c->m_glyph) make(*c, static_cast<int>(static_cast<float>(step) * order));
+    }
+}
+
+// Skips the same blocks as CollectCharOrder and BackwardOrders, so the orders line up with the
+// blocks visited.
 void CTextLayer::COneLine::ApplyTween(std::uint32_t from, const CTweenInfo& info, std::deque<int>& orders,
                                       std::deque<float>& rubyOrders, TIdSet& ids)
 {
@@ -100,7 +136,8 @@
 
 // Numbers base characters 0, 1, 2 and so on across the blocks from "from" onward; blockStarts gets
 // each block's first number. Ruby orders are spread over their block: 2 base characters starting
-// at 5 with 4 ruby give 5, 5.5, 6, 6.5.
+// at 5 with 4 ruby give 5, 5.5, 6, 6.5. This is the forward order; BackwardOrders mirrors it and
+// must skip the same blocks.
 void CTextLayer::CollectCharOrder(std::uint32_t from, std::deque<int>& orders, std::deque<float>& rubyOrders,
                                   std::deque<int>& blockStarts) const
 {
@@ -124,20 +161,18 @@
 
 void CTextLayer::PlayList(const TTweenInfoList& list, std::uint32_t from, TIdSet& ids)
 {
-    std::deque<int> orders;
-    std::deque<float> rubyOrders;
-    std::deque<int> blockStarts;
-    CollectCharOrder(from, orders, rubyOrders, blockStarts);
+    CEffectOrders forward;
+    CollectCharOrder(from, forward.chars, forward.ruby, forward.blockStarts);
+    const int count = static_cast<int>(forward.chars.size());
     // One permutation per call, shared by every random definition.
-    const std::deque<int> shuffledOrders = Shuffled(orders);
-    const std::deque<float> shuffledRuby = Shuffled(rubyOrders);
-    const std::deque<int> shuffledStarts = Shuffled(blockStarts);
+    const CEffectOrders shuffled{Shuffled(forward.chars), Shuffled(forward.ruby), Shuffled(forward.blockStarts)};
     // Each definition gets its own copy, because TakeFront consumes it.
     for (const CTweenInfo& info : list) {
-        std::deque<int> useOrders =
-            info.wholeBlock ? (info.random ? shuffledStarts : blockStarts) : (info.random ? shuffledOrders : orders);
-        std::deque<float> useRuby = info.random ? shuffledRuby : rubyOrders;
-        for (const auto& line : m_lines) line->ApplyTween(from, info, useOrders, useRuby, ids);
+        // A negative delay plays from the last character to the first; a random order has no direction.
+        const bool backward = info.delay < 0 && !info.random;
+        CEffectOrders use = backward ? BackwardOrders(*this, from, count) : (info.random ? shuffled : forward);
+        std::deque<int>& useOrders = info.wholeBlock ? use.blockStarts : use.chars;
+        for (const auto& line : m_lines) line->ApplyTween(from, info, useOrders, use.ruby, ids);
     }
 }
 
